The settings cipher tool is never tried on a settings file that the store itself has saved. Cover that case: a saved user layer must decipher to readable text and encipher back to the same bytes, because those are the files people want to inspect.

According to the comment at the top, each test judges the tool by its exit status, and only the first also looks at the files it leaves. The end of that first test compares `back.ini` with `plain`, a text the test supplies itself. The file that reaches `decipher` there therefore does not come from the store. The store enciphers its user layer and saves it on each write, so a mismatch between the tool and the store's own output would probably go unnoticed today.

I let a `TConfig` write `k` in section `main` and run the tool on `box.userFile()`. Building the user file by hand with `encipherSettingsBytes` would be shorter, but it would bypass the store's saving, which is the part that matters here. I keep the approach the comment describes: the expected bytes come from the library, this time from `decipherSettingsBytes`. The comment has to change too, because two tests now check files and two cipher functions are used.

Comparing the tool with the library is not enough alone, since two empty strings would also be equal. `readFile` returns an empty string for a file it cannot open. I therefore also require `k=from user` in the text. I do not pin the whole text, because the exact layout of the user file is the store's business. The return trip goes to a new file, `again.ini`, so the test does not depend on how the tool treats an existing output file.

With the value `from user`, the present tests never hand the saved file to the tool. With the new case, `decipher` must exit with 0 and leave a text containing `k=from user`, and `encipher` on that text must reproduce the stored bytes. If the tool used a different key from the store, the text comparison would fail. The refusal checks, such as status 2 for `-nologfile` alone, stay as they are.

@@ -13,7 +13,7 @@
 #include "core/settings_sandbox.h"
 
 // Each test starts the built tool as a child process and judges it by its exit status, and the
-// first also by the files it leaves in a sandbox. The expected bytes come from the cipher function
+// first two also by the files it leaves in a sandbox. The expected bytes come from the cipher functions
 // called inside the test, so tool and library are checked against each other.
 extern char** environ;
 
@@ -67,6 +67,24 @@
     EXPECT_EQ(readFile(box.path("back.ini")), plain);
 }
 
+TEST(SalvorIniTool, DeciphersTheUserLayerTheStoreWrites) {
+    SettingsSandbox box;
+    TConfig cfg;
+    ASSERT_TRUE(cfg.WriteValue("main", "k", "from user"));
+    const std::string stored = readFile(box.userFile());
+    ASSERT_EQ(runTool({"-nologfile", "decipher", box.userFile(), box.path("user.ini")}), 0);
+
+    std::string expected = stored;
+    decipherSettingsBytes(expected.data(), expected.size(), builtInSettingsKey());
+    const std::string text = readFile(box.path("user.ini"));
+    EXPECT_EQ(text, expected);
+    // Two empty texts would be equal as well, so the written value must be in there.
+    EXPECT_NE(text.find("k=from user"), std::string::npos);
+
+    ASSERT_EQ(runTool({"-nologfile", "encipher", box.path("user.ini"), box.path("again.ini")}), 0);
+    EXPECT_EQ(readFile(box.path("again.ini")), stored);
+}
+
 TEST(SalvorIniTool, RefusesWrongUse) {
     SettingsSandbox box;
     EXPECT_EQ(runTool({"-nologfile"}), 2);
